Fix the position slider in PlaybackPanel so that a held action seeks once, when it is let go. Today a press that is the second half of a double click is not recognised as a hold, so each drag move or page step after it seeks at once. The same happens when a key is tapped or the focus leaves during a thumb drag, or when Shift is released while an arrow key is still held. The song then jumps about instead of going where the user lets go. Also, holding a key that cannot move the slider should no longer count as working it.

The position slider reports user work through two paths. `OnSliderAction` runs for each action of the slider, and the event filter decides whether that action belongs to a hold. If `sliderHeld_` is set, the action goes out as `kMoving` and the seek waits for the end of the hold. If it is not set, the action goes out as `kEndTrack` immediately, and the controller's contract says that this is where the song goes. So whenever the filter wrongly believes that nothing is held, each single step becomes a seek.

The first way to reach that state is a double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, and `QWidget` by default passes a double click on to the ordinary press handler. The slider therefore takes it as a normal press and starts paging or dragging. The filter's switch has a case for `MouseButtonPress` only, so the double click falls into `default` and no hold begins.

Suppose the user clicks the groove twice quickly and keeps the second press down for five page steps. At present the first click begins and ends properly, but the five steps of the second press each find `sliderHeld_` false and send five `kEndTrack` events. The final release does nothing, because `EndSliderAction` finds no hold. With the double click treated as a press, the five steps go out as `kMoving` and the release sends one `kEndTrack`.

The second way concerns keys during a mouse drag. The `KeyRelease` case ends the hold for any key that is not auto-repeating, without asking which key it is or what else is held. If the user drags the thumb and taps Space to pause, the release of Space ends the hold in the middle of the drag and seeks there. If twenty more moves follow, they send twenty more `kEndTrack` events. `FocusOut` has the same effect, for example when Tab is pressed during the drag.

The third way needs only the keyboard. With Shift held, the user presses Right and lets go of Shift first. The Shift press has begun the hold, so the Shift release ends it while Right is still down. The repeated Right presses are marked as auto-repeat, and the present `KeyPress` case skips those, so no new hold begins and each repeat seeks. With the new rules Shift is ignored, Right begins the hold, and the release of Right ends it with one seek.

The cause common to these cases is that the filter looks at the event type almost alone. To decide correctly it also has to know which key is involved and whether the mouse has the thumb. I therefore put the decision into one function, `HoldAfter`, which takes the slider and the event and answers whether the hold is on, over or unchanged. The filter then only acts on that answer, and the rules can be read in one place.

The obvious alternative is to record separately whether the mouse or a key is holding, with a further member beside `sliderHeld_`. That means changing the class declaration, and the slider already knows the part that matters most. `isSliderDown()` is true while the mouse has the thumb, so a key release or a `FocusOut` at that moment can be left alone. Querying the application's global mouse buttons would be worse, because a click on another control also takes the focus away, and a key hold would then stay on with nothing to end it.

`FocusOut` must still end a key hold, since the key's release then goes to another widget. That is why it becomes conditional and does not disappear. `EnabledChange` stays unconditional: when the slider is disabled, the action is over whether or not the thumb is down. The filter sees this event before the slider handles it, so `isSliderDown()` may still be true then, and a check there would wrongly keep the hold.

A hold can also be cut short while the button stays down, for instance when the slider is disabled and enabled again during a drag. Qt's slider probably goes on following the mouse after that. For this case `HoldAfter` treats a `MouseMove` with a button down on an enabled slider as a sign that the hold is on. The remaining movement then forms one new action that ends with the release. I ask for `isEnabled()` because an event filter also sees mouse events meant for a disabled widget.

The keyboard gets the same treatment. Any press of a key that moves the slider now reports the hold as on, including an auto-repeated press. If a mouse click on the slider ends while Right is still held, the next repeat begins a new action and the release of Right ends it. This is safe because `BeginSliderAction` does nothing when `sliderHeld_` is already set, so a long run of repeats or moves neither restarts the action nor clears `sliderMoved_`.

`MovesSlider` lists the four arrow keys, Page Up, Page Down, Home and End, which are the keys `QAbstractSlider` handles on a desktop. This has one effect that a user may notice beyond the seeks. Today, holding Shift or Space with the focus on the slider counts as working it, and the interface describes the worker as leaving the thumb alone during that time. After the change such a key starts no action, so the thumb can go on following the song.

Several things keep their present meaning. A mouse release with another button still down does not end the hold, since the check on `buttons()` is the same. An auto-repeated key release is still ignored. A wheel step comes with no press, so with nothing else held it still reaches the `else` branch of `OnSliderAction` and seeks at once. The filter still returns false for slider events, so the slider itself goes on receiving all of them.

A test should send a press, a release, a `MouseButtonDblClick` and several slider actions, and check that the seek target changes only at the final release. A second test should put the thumb down, send a press and release of Space and then a `FocusOut`, and check that the following moves do not seek. A third should press Shift, press Right, release Shift, send repeated Right presses and release Right, and expect one seek.

Two more checks guard the other direction. A `FocusOut` during a plain Right hold must still finish the action, because otherwise the thumb would stay frozen. Disabling the slider with the thumb down must finish it as well. Thumb tests have to press on the handle so that `isSliderDown()` is really true, because a press on the groove may leave it false and would then take the path where `FocusOut` ends the hold.

@@ -3,6 +3,7 @@
 #ifdef MELO_HAVE_PLAYBACK
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +41,59 @@
   const QString name = QString::fromUtf8(paused ? kResumeName : kPauseName);
   button.setAccessibleName(name);
   button.setToolTip(name);
+}
+
+// The keys a slider moves by; any other key leaves the thumb where it is.
+bool MovesSlider(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an event of the position slider tells about the user's hold on it.
+enum class SliderHold { kUnchanged, kOn, kOver };
+
+// While the thumb is down the mouse has the hold: neither a key nor the loss
+// of the focus ends it. A button or key still held after its hold was cut
+// short shows by its next move or repeat, and the hold is on again.
+SliderHold HoldAfter(const QSlider& slider, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+      return SliderHold::kOn;
+    case QEvent::MouseMove: {
+      const bool held = static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+      return held && slider.isEnabled() ? SliderHold::kOn : SliderHold::kUnchanged;
+    }
+    case QEvent::MouseButtonRelease: {
+      const bool held = static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+      return held ? SliderHold::kUnchanged : SliderHold::kOver;
+    }
+    case QEvent::KeyPress:
+      return MovesSlider(static_cast<const QKeyEvent&>(event)) ? SliderHold::kOn
+                                                               : SliderHold::kUnchanged;
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      const bool letGo = MovesSlider(key) && !key.isAutoRepeat();
+      return letGo && !slider.isSliderDown() ? SliderHold::kOver : SliderHold::kUnchanged;
+    }
+    case QEvent::FocusOut:  // a held key's release goes elsewhere
+      return slider.isSliderDown() ? SliderHold::kUnchanged : SliderHold::kOver;
+    case QEvent::EnabledChange:
+      return SliderHold::kOver;
+    default:
+      return SliderHold::kUnchanged;
+  }
 }
 
 int VolumeControlValue(double linear) {
@@ -259,6 +313,7 @@
     sliderMoved_ = true;
     handlers_->OnSliderScroll(playback::SliderEvent::kMoving, SliderPosition());
   } else {
+    // Not held, as HoldAfter sees it: a wheel step, which has no release.
     handlers_->OnSliderScroll(playback::SliderEvent::kEndTrack, SliderPosition());
   }
 }
@@ -272,35 +327,22 @@
   if (watched == &dialog_ || watched == &dialog_.SongList()) {
     return event->type() == QEvent::KeyPress && OnPlayerKey(*static_cast<QKeyEvent*>(event));
   }
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
+  // The position slider: the only other object watched.
+  switch (HoldAfter(*static_cast<const QSlider*>(watched), *event)) {
+    case SliderHold::kOn:
       BeginSliderAction();
       break;
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-        EndSliderAction();
-      }
-      break;
-    case QEvent::KeyPress:
-      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        BeginSliderAction();
-      }
-      break;
-    case QEvent::KeyRelease:
-      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        EndSliderAction();
-      }
-      break;
-    case QEvent::FocusOut:  // a held key's release goes elsewhere
-    case QEvent::EnabledChange:
+    case SliderHold::kOver:
       EndSliderAction();
       break;
-    default:
+    case SliderHold::kUnchanged:
       break;
   }
   return false;
 }
 
+// Called at every sign of a hold, each move and key repeat included: only
+// the first one starts the action.
 void PlaybackPanel::BeginSliderAction() {
   if (!sliderHeld_) {
     sliderHeld_ = true;
@@ -311,6 +353,7 @@
 
 void PlaybackPanel::EndSliderAction() {
   if (sliderHeld_) {
+    // Any further sign of a hold starts an action of its own.
     sliderHeld_ = false;
     handlers_->OnSliderScroll(
         sliderMoved_ ? playback::SliderEvent::kEndTrack : playback::SliderEvent::kLetGo,
